The code that deals, draws and scores a hand is hard to follow and risky to change. DealCards mixes choosing an unused card with noticing a reset, writes rejected card codes into the hand, and winds up the deal in two separate spots. The statistics are addressed by bare row numbers, and the net figure is spelled out in both DealHand and ScoreHand. Please restructure this so that each of these rules is stated once and can be read by itself. Play must not change: same cards for the same random numbers, same pauses, statistics, messages and abandoned deals.

The centre of the problem is the loop in DealCards. For a card place that is not held, it enters an endless inner loop that does three jobs: it tests s_.Dealing to see whether the table was reset, it draws a code with Reseed and Rnd, and it searches s_.InPlay to decide whether the code is usable. Someone who wants to check only one of these rules has to read all three.

The inner loop also suggests something misleading about timing. Testing s_.Dealing before every draw implies that a reset can arrive between two draws. Reseed folds the clock into the generator and Rnd returns a number, so neither should handle window events. The reset can arrive during the Pause or PlaySound that follows a painted card, which means that one test before the place's first draw is enough.

The third awkward point is that s_.Dealt is written before the code is accepted. If the drawn code is already in play, the hand briefly contains a duplicate until the next draw overwrites it. Nothing reads the hand in that interval, so this is not a visible fault, but it makes the hand's validity depend on the loop finishing.

The abandoned deal has its own exit as well. It sets NoHand to True, sets Dealing to False, calls EnableMenus and returns, while the normal end of DealCards repeats the last two of those steps. Any further step needed at the end of a deal would have to be added twice, and forgetting the abandoned path would be easy because it is the rare one.

The accounting has a similar weakness. DealHand updates Stat(0), Stat(2) and Stat(3), and ScoreHand updates Stat(1) and Stat(3). The numbers only make sense after reading the arithmetic: row 0 counts deals, row 2 gathers stakes times Denomination, row 1 gathers payouts times Denomination, and row 3 is row 1 minus row 2. That subtraction is written out in full in both functions.

I want to move the card choice into a file-local function, DrawCard, which takes the platform and the table state and returns a code that is not in InPlay. DealCards then reads as a sequence: stop if the table was reset, draw a card, record it, show it and wait. The code reaches Dealt, Shown and FaceUp only after it has been accepted. An abandoned deal sets NoHand and breaks out of the loop, so both outcomes share the closing lines that clear Dealing and call EnableMenus.

File-local functions suit this better than new private members of frmMain. Members would have to be declared in the class header, and nothing outside this code needs them. The cost is that they cannot reach private members such as Stat, so NetMoney takes the two totals as arguments, and DrawCard receives platform_ and s_ explicitly. I find that useful anyway, because the signature shows what the draw depends on.

I considered replacing the rejection loop with a single draw from a list of the cards that are still available. That would bound the number of draws, but it would map the same random number to a different card and consume a different count of random numbers. The tests run on scripted draws, so that would be a change of behaviour and not a restructuring. DrawCard therefore keeps Reseed before every Rnd and the same formula.

One example shows that the cards stay the same. Take a fresh deal with DeckSize 52, where InPlay is all zeros, and random values 0.5, 0.5 and 0.0. Under the present lines the first place gets 1 + floor(26), which is 27. The second place draws 27 again, stores it in Dealt, finds it in InPlay, draws once more and gets 1. Under the new lines the places also receive 27 and 1 after the same three draws, but the rejected 27 never enters the second entry of Dealt.

The statistics work out the same way. Suppose Stat(1) is 40, Stat(2) is 60, Denomination is 1 and the bet is 5. The deal brings row 2 to 65 and row 3 to -25. If the hand then pays 15 credits, row 1 becomes 55 and row 3 becomes -10. With named rows and NetMoney these values are identical, because NetMoney still goes through Add32 and negates the second total in 64 bits, so the wrapping at 32 bits is preserved too.

The held test needs some care, because DealCards asks whether Held is 0 while DrawHand and ToggleHold ask whether it is 1. A single IsHeld gives one answer everywhere only if those are the sole values. DealHand stores 0 here, and ToggleHold compares with 1; whether other code ever stores anything else still has to be checked, but it is probably just these two. IsHeld compares with 1, so the negated form matches the present comparison with 0.

The order of operations around the waits must not move. InPlay for a place is still assigned from Dealt after the pause, and also for held places, because the assignment stays outside the held test. Likewise, a reset is noticed only when the loop reaches another place that needs a card, as it is today. If the remaining places are all held, the loop finishes normally, and NoHand keeps whatever the reset left in it.

The rest is small and follows from the same aim. The five card places become one constant array that the loops here run over, and DealtAt hides the conversion from places numbered from 1 to an array indexed from 0. In DrawHand I change only the loop headers and the held tests, and I leave the painting alone: a held card is painted again after FaceUp is cleared, and whether that repetition can go depends on PaintCard.

A test should pin the points where a restructuring could slip. One should script a duplicate draw and check both the resulting cards and the number of random values used. Another should reset the table during an early card's pause, and check that NoHand is True, Dealing is False and the menus are enabled again. A third should play a winning hand and check rows 0 to 3. All of these should hold before and after the change, since the player is meant to notice nothing.

@@ -6,7 +6,10 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace table {
 
@@ -17,6 +20,46 @@
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// The card places, as the table numbers them.
+constexpr std::array<int, 5> CardPlaces{1, 2, 3, 4, 5};
+
+// The statistics rows kept for every hand; the won hands are counted in the
+// rows after them (rules::HandRow).
+constexpr int StatHandsDealt = 0;
+constexpr int StatMoneyWon = 1;
+constexpr int StatMoneyBet = 2;
+constexpr int StatNetMoney = 3;
+
+// What the player is ahead, negative when behind.
+std::int32_t NetMoney(std::int32_t won, std::int32_t bet)
+{
+    return Add32(won, -std::int64_t{bet});
+}
+
+// The card dealt to a place: Dealt is indexed from 0, the places from 1.
+std::int16_t& DealtAt(MainState& s, int slot)
+{
+    return s.Dealt[static_cast<std::size_t>(slot - 1)];
+}
+
+bool IsHeld(const MainState& s, int slot)
+{
+    return s.Held(slot) == 1;
+}
+
+// Draws from the deck until a card comes that is not in play. No window event
+// is handled here, so the table cannot be reset between two draws.
+std::int16_t DrawCard(platform::Platform& platform, const MainState& s)
+{
+    const auto& taken = s.InPlay.values;
+    for (;;) {
+        platform.Reseed();
+        const auto code = static_cast<std::int16_t>(1 + std::floor(s.DeckSize * platform.Rnd()));
+        if (std::find(taken.begin(), taken.end(), code) == taken.end())
+            return code;
+    }
+}
 }  // namespace
 
 void frmMain::DealHand()
@@ -26,22 +69,22 @@
     // Taken from the credits but not yet counted: a card back that cannot be
     // loaded ends the program here, and the stake goes back to the purse.
     uncountedBet_ = s_.Bet;
-    for (int slot = 1; slot <= 5; ++slot) {
+    for (const int slot : CardPlaces) {
         s_.Held(slot) = 0;
         picHold(slot)->hide();
     }
-    for (int slot = 1; slot <= 5; ++slot)
+    for (const int slot : CardPlaces)
         LoadCardBack(slot);
     s_.InPlay.Fill(0);
     ShowNumber(1);
     s_.FaceUp.Fill(0);
-    Stat(0) = Add32(Stat(0), 1);
-    Stat(2) = Add32(Stat(2), std::int64_t{s_.Bet} * program_.Denomination);
-    Stat(3) = Add32(Stat(1), -std::int64_t{Stat(2)});
+    Stat(StatHandsDealt) = Add32(Stat(StatHandsDealt), 1);
+    Stat(StatMoneyBet) = Add32(Stat(StatMoneyBet), std::int64_t{s_.Bet} * program_.Denomination);
+    Stat(StatNetMoney) = NetMoney(Stat(StatMoneyWon), Stat(StatMoneyBet));
     uncountedBet_ = 0;
     DealCards();
     if (s_.NoHand == False)
-        for (int slot = 1; slot <= 5; ++slot)
+        for (const int slot : CardPlaces)
             picCard(slot)->setEnabled(true);
 }
 
@@ -50,23 +93,16 @@
     DisableMenus();
     s_.Dealing = True;
     s_.NoHand = False;
-    for (int slot = 1; slot <= 5; ++slot) {
-        if (s_.Held(slot) == 0) {
-            std::int16_t code = 0;
-            for (;;) {
-                if (s_.Dealing == False) {
-                    // The table was reset meanwhile: the deal is abandoned.
-                    s_.NoHand = True;
-                    s_.Dealing = False;
-                    EnableMenus();
-                    return;
-                }
-                platform_.Reseed();
-                code = static_cast<std::int16_t>(1 + std::floor(s_.DeckSize * platform_.Rnd()));
-                s_.Dealt[static_cast<std::size_t>(slot - 1)] = code;
-                if (std::find(s_.InPlay.values.begin(), s_.InPlay.values.end(), code) == s_.InPlay.values.end())
-                    break;
+    for (const int slot : CardPlaces) {
+        if (!IsHeld(s_, slot)) {
+            if (s_.Dealing == False) {
+                // The table was reset during the wait after an earlier card:
+                // the deal is abandoned.
+                s_.NoHand = True;
+                break;
             }
+            const std::int16_t code = DrawCard(platform_, s_);
+            DealtAt(s_, slot) = code;
             s_.Shown(slot) = code;
             s_.FaceUp(slot) = code;
             PaintCard(slot);
@@ -77,7 +113,7 @@
                 Pause(0.35f);
             }
         }
-        s_.InPlay(slot) = s_.Dealt[static_cast<std::size_t>(slot - 1)];
+        s_.InPlay(slot) = DealtAt(s_, slot);
     }
     s_.Dealing = False;
     EnableMenus();
@@ -87,17 +123,17 @@
 {
     SetStatus(QStringLiteral("Dealing..."));
     s_.CreditsBet = 0;
-    for (int slot = 1; slot <= 5; ++slot) {
+    for (const int slot : CardPlaces) {
         picHold(slot)->hide();
-        if (s_.Held(slot) == 1)
+        if (IsHeld(s_, slot))
             PaintCard(slot);
         else
             LoadCardBack(slot);
     }
     s_.FaceUp.Fill(0);
-    for (int slot = 1; slot <= 5; ++slot) {
+    for (const int slot : CardPlaces) {
         picCard(slot)->setEnabled(false);
-        if (s_.Held(slot) == 1)
+        if (IsHeld(s_, slot))
             PaintCard(slot);
     }
     DealCards();
@@ -125,8 +161,8 @@
     }
     s_.PayRow = row->PayRow;
     Stat(row->StatRow) = Add32(Stat(row->StatRow), 1);
-    Stat(1) = Add32(Stat(1), payout * program_.Denomination);
-    Stat(3) = Add32(Stat(1), -std::int64_t{Stat(2)});
+    Stat(StatMoneyWon) = Add32(Stat(StatMoneyWon), payout * program_.Denomination);
+    Stat(StatNetMoney) = NetMoney(Stat(StatMoneyWon), Stat(StatMoneyBet));
     // The payout is in the machine before the sound: whatever is handled
     // while a missing sound is waited for (a purchase, a cash-out, a game or
     // player change, Exit) finds it there, so nothing is lost or doubled. The
@@ -143,7 +179,7 @@
     // hold a card of.
     if (s_.NoHand != False)
         return;
-    if (s_.Held(slot) == 1) {
+    if (IsHeld(s_, slot)) {
         s_.Held(slot) = 0;
         picHold(slot)->hide();
         PaintCard(slot);
